Several SceneRenderer tests look straight down on a floor and check the colour at a place known in metres, but they name that place in pixels. Each one works out its own pixels per metre and picture centre by hand, so a reader has to redo the sums to see which spot is meant, and changing a picture size or orthographicSize means correcting the numbers in several lines. Let these single-point checks state their positions in world metres, with the conversion in one place. The pixels read, expected colours and tolerances must stay exactly as they are.

The tests concerned all use an orthographic camera that looks straight down, and they all need the same conversion from a floor position in metres to a pixel. None of them shares it. The texture test lists the columns 8, 24, 40 and 56, the axis test uses 52 and 12, the outline test writes 64 + 9, and both shadow tests build shadowY from 32, 1.3f and 8. Each number mixes three facts: the place on the floor, the scale of the picture and the position of its centre.

The cost shows in the comments. The box shadow test has to explain that 8 m over 64 pixels gives 8 pixels per metre and that shadowY is therefore 42, before it can say what matters, which is that 1.3 m lies inside the shadow and clear of the box. The axis test and the line test open with similar sums. If someone raises orthographicSize in one of these tests, the literals silently point at other places on the floor.

I want one function that takes the picture, the camera and a world x and z, and returns the colour there. The scale follows from what it is given: the height of the picture divided by twice orthographicSize, because orthographicSize is half the height seen. The centre is half the width and half the height. Nothing else is needed for a camera above the origin that looks straight down, with +x to the right and +z up.

Camera::WorldToScreenPoint is the obvious alternative, since it already answers in pixels. I decide against it for two reasons. It works with the target size of the camera, so each test would have to call SetTargetSize to match its picture first. It would also make the axis test weaker: if the projection code mirrored an axis, the expected position could be mirrored along with the render and the mistake would go unnoticed. Plain arithmetic in the test file stays independent of the code under test.

Adding the function to the RenderPixels fixture would also work, but that header belongs to the shared test support, and the need I am dealing with is local to these tests. A free function in an unnamed namespace is enough, because it uses only public members: width, height and GetPixel of Texture2D, and orthographicSize of Camera. It does not need the protected helpers of the fixture.

Rounding needs care, because the same pixels have to be read as before. I use std::floor on the offset from the centre, so that a position maps to the pixel that contains it on either side of the centre. Truncation would move negative fractional offsets one pixel towards the middle. The present code truncates, but its only fractional offset is positive: 1.3f * 8 is about 10.4, which gives 10 either way. The negative offsets are whole numbers, so std::floor leaves them alone.

The box shadow test serves as an example. Today shadowY is 32 + 10 = 42 and openY is 32 - 20 = 12, both in column 32. With the new function, a picture 64 pixels high and an orthographicSize of 4 give 64 / 8 = 8 pixels per metre. The point (0, 1.3) then maps to column 32 and row 32 + 10 = 42, and the point (0, -2.5) maps to row 32 - 20 = 12. The constants become shadowZ and openZ in metres, and the comment keeps only the geometry of the shadow.

The texture test has an orthographicSize of 2 and a 64 pixel picture, which gives 16 pixels per metre. The middles of its four colour bands are at x = -1.5, -0.5, 0.5 and 1.5, and these map to columns 8, 24, 40 and 56, the same columns as now. In metres the reason for the choice is easier to see: the floor is 4 m wide, each tile is 2 m and each band is 1 m, so the middles lie half a metre from the band edges.

The outline check is the one place where a pixel is part of the meaning, because the outline's width is set to 3 and the sample must fall just beyond the box. At 128 pixels and an orthographicSize of 4 a pixel is 1/16 m, and the box ends at 0.5 m. I therefore write the position as 0.5f + 1.0f / 16, which is exactly 0.5625 in binary floating point. Multiplied by 16 it gives exactly 9, so the column is still 73 and cannot slip to 72 through rounding.

The label count in the same test stays in pixels. It scans a whole window and totals the bright pixels, so a lookup of a single point does not suit it, and its comment already relates the rows and columns to metres. That comment still relies on the remark about 16 pixels per metre and the centre (64, 64), so I move the remark down next to it, below the check of the green line.

The test that moves the box uses the same 8 pixels per metre, so its camera probably has an orthographicSize of 4. The new function reads that value from the camera, so I have to check that it is 4 and that the camera stands over the origin when the picture is taken. With both true, x = -2 gives column 16 and x = 0 gives column 32, as today. The comment there can then speak of the place at x = 0 instead of the column at 32.

No further test is needed, because the existing expectations pin the conversion down. The axis test reads both quads and the plain floor opposite each, so a swapped or mirrored axis in the function would fail there, and a wrong scale would miss the 1 m wide quads or the colour bands. All expected colours, tolerances and brightness margins stay as they are. What has to hold in review is that each position in metres gives the pixel that its check reads today.

@@ -35,6 +35,20 @@
 using namespace engine;
 
 using support::RenderPixels;
+
+namespace {
+
+// The colour that `shot` shows for the floor at world (x, z), in metres. `shot` must be a picture
+// taken by `cam`, an orthographic camera above the origin that looks straight down: the origin is
+// then in the middle of the picture, with +x to the right and +z up. The sums are done here and not
+// by the camera, so that they do not share a mistake with the code under test.
+Color FloorPixel(const Texture2D& shot, const Camera& cam, float x, float z) {
+    const float perMetre = static_cast<float>(shot.height()) / (2.0f * cam.orthographicSize);
+    return shot.GetPixel(shot.width() / 2 + static_cast<int>(std::floor(x * perMetre)),
+                         shot.height() / 2 + static_cast<int>(std::floor(z * perMetre)));
+}
+
+}  // namespace
 
 // Black is what a pixel shows where nothing is drawn, so it stands for a floor whose back face was
 // left out.
@@ -74,17 +88,16 @@
     m->SetMainTextureScale({2, 1});
     Show("floor", MeshDraft::Quad({-2, 0, -2}, {4, 0, 0}, {0, 0, 4}), m);
     Camera* cam = Cam({0, 10, 0}, {0, 0, 0}, true);
-    // 4 m fill 64 pixels, so each of the two tiles is 32 pixels wide and each colour band 16. The
-    // columns read below, 8, 24, 40 and 56, are the middles of the bands, away from the filtered
-    // edges.
+    // The floor is 4 m wide, so each of the two tiles is 2 m wide and each colour band 1 m. The
+    // points read below are the middles of the bands, away from the filtered edges.
     cam->orthographicSize = 2;
     auto shot = Shot(cam, "textured", 64, 64);
     ASSERT_TRUE(shot);
     // Quarters across x: red, blue, red, blue.
-    EXPECT_TRUE(Near(shot->GetPixel(8, 32), Color::red(), 0.1f));
-    EXPECT_TRUE(Near(shot->GetPixel(24, 32), Color::blue(), 0.1f));
-    EXPECT_TRUE(Near(shot->GetPixel(40, 32), Color::red(), 0.1f));
-    EXPECT_TRUE(Near(shot->GetPixel(56, 32), Color::blue(), 0.1f));
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, -1.5f, 0), Color::red(), 0.1f));
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, -0.5f, 0), Color::blue(), 0.1f));
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, 0.5f, 0), Color::red(), 0.1f));
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, 1.5f, 0), Color::blue(), 0.1f));
 }
 
 TEST_F(RenderPixels, MinifiedTexturesShowTheMeanOfTheirPixels) {
@@ -146,10 +159,10 @@
     sun->transform()->SetRotation(Euler(60, 0, 0));
     Camera* cam = Cam({0, 12, 0}, {0, 0, 0}, true);
     cam->orthographicSize = 4;
-    // 8 m over 64 pixels is 8 pixels per metre, so shadowY is 32 + 10 = 42 and openY is 32 - 20 =
-    // 12. The cube's top edge, 2 m up, throws its shadow as far as 0.5 + 2 / tan 60, about 1.65 m,
-    // so a point 1.3 m out is in shadow and still clear of the box.
-    const int shadowY = 32 + static_cast<int>(1.3f * 8), openY = 32 - static_cast<int>(2.5f * 8);
+    // The cube's top edge, 2 m up, throws its shadow as far as 0.5 + 2 / tan 60, about 1.65 m, so
+    // a point 1.3 m out is in shadow and still clear of the box. The open floor is read on the
+    // other side of the box, away from the shadow.
+    const float shadowZ = 1.3f, openZ = -2.5f;
     for (LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
         SCOPED_TRACE(mode == LightShadows::Hard ? "hard" : "soft");
         sun->shadows = mode;
@@ -157,12 +170,12 @@
         sun->shadowStrength = 1.0f;
         auto shot = Shot(cam, mode == LightShadows::Hard ? "shadow_hard" : "shadow_soft");
         ASSERT_TRUE(shot);
-        const Color open = shot->GetPixel(32, openY);
-        EXPECT_LT(Luma(shot->GetPixel(32, shadowY)), Luma(open) - 0.3f);
+        const Color open = FloorPixel(*shot, *cam, 0, openZ);
+        EXPECT_LT(Luma(FloorPixel(*shot, *cam, 0, shadowZ)), Luma(open) - 0.3f);
         // With no strength the same spot must look like open floor, which shows that the darkness
         // above was the shadow and nothing else.
         sun->shadowStrength = 0.0f;
-        EXPECT_TRUE(Near(cam->RenderToTexture(64, 64)->GetPixel(32, shadowY), open, 0.03f));
+        EXPECT_TRUE(Near(FloorPixel(*cam->RenderToTexture(64, 64), *cam, 0, shadowZ), open, 0.03f));
     }
 }
 
@@ -176,13 +189,13 @@
     cam->orthographicSize = 4;
     auto shot = Shot(cam, "top_view_axes");
     ASSERT_TRUE(shot);
-    // 8 pixels per metre, centre at (32, 32): +x 2.5 m is 20 pixels right, +z 2.5 m 20 up.
-    EXPECT_TRUE(Near(shot->GetPixel(52, 32), Color::red()));
-    EXPECT_TRUE(Near(shot->GetPixel(32, 52), Color::blue()));
+    // The middles of the two quads: +x must be right of the centre and +z above it.
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, 2.5f, 0), Color::red()));
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, 0, 2.5f), Color::blue()));
     // The opposite sides must still be plain floor; a mirrored axis would put a coloured quad
     // there.
-    EXPECT_TRUE(Near(shot->GetPixel(12, 32), Color(0.2f, 0.2f, 0.2f)));
-    EXPECT_TRUE(Near(shot->GetPixel(32, 12), Color(0.2f, 0.2f, 0.2f)));
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, -2.5f, 0), Color(0.2f, 0.2f, 0.2f)));
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, 0, -2.5f), Color(0.2f, 0.2f, 0.2f)));
 }
 
 TEST_F(RenderPixels, TransparentQuadBlendsOverWhatIsBehind) {
@@ -283,8 +296,8 @@
     cam->orthographicSize = 4;
     auto shot = Shot(cam, "lines_labels_outline", 128, 128);
     ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, 0, -2), Color::green()));
     // 16 pixels per metre, centre (64, 64).
-    EXPECT_TRUE(Near(shot->GetPixel(64, 64 - 32), Color::green()));
     // Counts bright pixels in a window around the label: rows 84 to 107 are z from 1.25 to 2.75 m,
     // and columns 24 to 103 are 2.5 m to either side. The floor, at 0.2, is too dark to count, and
     // a total is used because the exact glyph pixels are of no interest.
@@ -292,13 +305,15 @@
     for (int y = 64 + 20; y < 64 + 44; ++y)
         for (int x = 24; x < 104; ++x) bright += Luma(shot->GetPixel(x, y)) > 0.8f;
     EXPECT_GT(bright, 60) << "label text missing";
-    // The box ends 0.5 m, or 8 pixels, from the centre, so the ninth pixel is the first clear of
-    // it and within the outline's width of 3.
-    EXPECT_TRUE(Near(shot->GetPixel(64 + 9, 64), Color(1, 0.5f, 0), 0.1f));  // just outside
-    EXPECT_TRUE(Near(shot->GetPixel(64, 64), Color(0.2f, 0.2f, 0.2f)));      // inside: untouched
+    // The box ends 0.5 m from the centre. One pixel, 1/16 m, further out is clear of it and within
+    // the outline's width of 3.
+    const float outlineX = 0.5f + 1.0f / 16;
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, outlineX, 0), Color(1, 0.5f, 0), 0.1f));
+    // Inside the box the picture is untouched.
+    EXPECT_TRUE(Near(FloorPixel(*shot, *cam, 0, 0), Color(0.2f, 0.2f, 0.2f)));
     outline->SetEnabled(false);
-    EXPECT_TRUE(
-        Near(cam->RenderToTexture(128, 128)->GetPixel(64 + 9, 64), Color(0.2f, 0.2f, 0.2f)));
+    EXPECT_TRUE(Near(FloorPixel(*cam->RenderToTexture(128, 128), *cam, outlineX, 0),
+                     Color(0.2f, 0.2f, 0.2f)));
 }
 
 TEST_F(RenderPixels, SettledMeshesAreMergedWithoutChangingThePicture) {
@@ -371,9 +386,10 @@
     box->transform()->SetPosition({-2, 0, 0});
     auto shot = Shot(cam, "shadow_moved");
     EXPECT_EQ(SceneRenderer::stats().shadowMapRenders, maps + 1);
-    const int shadowY = 32 + static_cast<int>(1.3f * 8);
-    // 2 m are 16 pixels. The column at 32 held the shadow before, so it must also be lit again.
-    EXPECT_LT(Luma(shot->GetPixel(32 - 16, shadowY)), Luma(shot->GetPixel(32, shadowY)) - 0.3f);
+    const float shadowZ = 1.3f;
+    // The place at x = 0 held the shadow before, so it must also be lit again.
+    EXPECT_LT(Luma(FloorPixel(*shot, *cam, -2, shadowZ)),
+              Luma(FloorPixel(*shot, *cam, 0, shadowZ)) - 0.3f);
     // No caster moves here: turning the light alone has to bring a new map.
     sun->transform()->SetRotation(Euler(70, 0, 0));
     cam->RenderToTexture(64, 64);
